Resizing an over-aligned block through CryRealloc allocates a new block and copies the contents, even when the old block is suitably aligned and already has room. That costs time and briefly holds both blocks. Such a resize should return the same block when it fits. A shrink to less than half the usable size should still move, so that the memory is given back.

For alignments above alignof(std::max_align_t), CryRealloc goes straight to Allocate, because std::realloc promises only ordinary alignment. The new block is filled with the smaller of the old usable size and the new size, and then the old block is freed. Nothing on that path asks whether the old block would already do. A small growth that the allocator's own rounding has covered therefore costs an allocation, a copy and a free. It can also fail for lack of memory although no new memory is needed.

I want a check before that path: if the block can stay, moved is simply block. A helper next to Allocate, FitsInPlace, holds the conditions. The alternative is to call std::realloc and test the alignment of the result, but realloc may move the block to a misaligned address, and a second allocation and copy would then follow. Comparing with malloc_usable_size avoids that. The usable size is also the right limit, since IMemoryManager describes the block size it reports as the bytes reserved for a block, not the bytes once requested.

The helper has to refuse several cases. A null block has nothing to keep and must still lead to a fresh allocation. The block may have been allocated with a smaller alignment than the one now asked for, so its address is tested against the requested alignment. An alignment such as 48 is not a power of two, and posix_memalign rejects it, so CryRealloc gives null for it today. An address can happen to be a multiple of 48, so without a separate test the helper could turn that failure into a success. Finally, keeping every shrunken block would pin large blocks under small requests, so I keep a block only if the new size is at least half of the usable size. Half is a judgement: it bounds the waste and still spares the modest shrinks.

Take a block aligned to 64 whose usable size is 1032 bytes, resized to 1020 with alignment 64. Today a second block is allocated, 1020 bytes are copied and the address changes. With the check, 1020 lies between 516 and 1032, so the same pointer comes back with its contents untouched. Resizing that block to 300 falls below 516, so it still moves and 300 bytes are copied, as now. A size of 0 is likewise below half, so it still reaches Allocate, which turns it into 1.

A test should read the usable size of an over-aligned block, resize to exactly that size and expect the same pointer and contents. It should also grow one byte past the usable size and check the alignment and the preserved bytes, and expect null for alignment 48 with the old block still valid. I would not pin exact usable sizes, because they depend on the C library. The address test needs std::uintptr_t, hence the cstdint include.

@@ -5,6 +5,7 @@
 #include "pakmodule/IMemoryManager.h"
 #include "pakmodule/exports/ModuleExport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -32,6 +33,23 @@
     return posix_memalign(&block, alignment, size == 0 ? 1 : size) == 0 ? block : nullptr;
 }
 
+// Whether a resize to an over-aligned request can leave the block where it is.
+bool FitsInPlace(void* block, std::size_t size, std::size_t alignment) {
+    if (block == nullptr)
+        return false;
+    // posix_memalign refuses an alignment that is not a power of two. Such a request is left to
+    // Allocate, so it fails whatever the address of the block is.
+    if ((alignment & (alignment - 1)) != 0)
+        return false;
+    // The block may have been allocated with a smaller alignment than the one asked for now.
+    if (reinterpret_cast<std::uintptr_t>(block) % alignment != 0)
+        return false;
+    // A block that would be less than half used is moved instead, so that a large shrink gives
+    // its memory back.
+    const std::size_t usable = malloc_usable_size(block);
+    return size <= usable && size >= usable / 2;
+}
+
 } // namespace
 
 PAKMODULE_EXPORT void* CryMalloc(std::size_t size, std::size_t* reserved, std::size_t alignment) {
@@ -48,8 +66,11 @@
         // For ordinary alignment, realloc keeps the contents; a size of 0 becomes 1 so the block
         // is resized, not freed.
         moved = std::realloc(block, size == 0 ? 1 : size);
+    } else if (FitsInPlace(block, size, alignment)) {
+        // The block is aligned as asked and has the room already, so it stays with its contents.
+        moved = block;
     } else {
-        // An over-aligned block cannot be passed to realloc, so a new block is allocated and the
+        // realloc would not keep the larger alignment, so a new block is allocated and the
         // smaller of the old usable size and the new size is copied before the old block is freed.
         // On failure the old block stays valid and null is returned.
         moved = Allocate(size, alignment);
